The thread code moves three unrelated things around as plain `void*`: a thread's handle, its exit value and the record that starts it. The compiler cannot tell them apart, so reading a handle as an exit code builds cleanly. The start record is also freed by hand in two places, in two different threads, with only comments to say who owns it. Please rework these internals so that such a mix-up does not compile, and so that ownership of the start record is explicit in the code. Callers should notice nothing: signatures, results and exit codes stay as they are.

The POSIX thread calls have one generic currency, `void*`, and this code uses it for three different things. `toHandle` and `toThread` convert between `pthread_t` and the handle that callers hold. `toExitValue` and `toExitCode` convert between an `int` and the value a thread ends with. `runThread` receives a `StartRecord` as its raw argument. Each conversion is correct today, so I am not looking for a wrong result. The weakness is that nothing except the helper's name separates the three meanings.

The clearest place to see this is `zylThreadJoin`, which has a handle called `thread` and a local called `exitValue`, both of type `void*`. Writing `toExitCode(thread)` instead of `toExitCode(exitValue)` would compile without complaint and store part of a thread identifier as the exit code. In the same way, `toThread(exitValue)` would be accepted. The function is short enough that nobody has to make that slip, but the types offer no help if somebody does.

The second weakness is the start record. `zylThreadCreate` allocates it with `new (std::nothrow)`, and then either `runThread` deletes it in the new thread or the failure branch deletes it in the creating thread. That split is right, because a failed `pthread_create` means that the new thread never exists to free anything. However, the raw pointer looks the same before and after the hand-over, and the moment when ownership moves is not expressed anywhere. Any further early return between the allocation and the hand-over would need its own `delete`.

My plan is to give each of the three things its own small type inside the anonymous namespace, and to let only that type do the casting. `ThreadId` wraps a `pthread_t`, `ExitValue` wraps the pointer-sized exit value, and `StartRecord` gains a static `take` that turns the start argument back into a record. The four free conversion functions then have no purpose and go away. No declaration that other code relies on is involved, because all of this has internal linkage.

For `ExitValue`, the important decision is which constructors it has. It can be built from an `int`, or by default, which holds a null pointer and therefore code 0. There is deliberately no constructor from `void*`. The only way to get a platform value into it is `slot()`, which gives `pthread_join` the address to write to. Since `code()` exists only on `ExitValue`, a handle can no longer be read as an exit code by accident: `ExitValue(thread)` does not compile when `thread` is a `void*`.

`ThreadId` does need an entry point from `void*`, because the public functions receive handles in that form. I make it a named function, `fromHandle`, instead of a converting constructor, so each use states what the pointer is supposed to be. Somebody could still pass it the result of `raw()`, and I accept that, because the public interface fixes handles as `void*`. The constructor from `pthread_t` is explicit, and `handle()` keeps the existing property that the handle is the identifier itself, with no record behind it.

I considered changing the handle type itself, for example to a pointer to an opaque struct, which would extend the checking to callers. That would alter the signatures of `zylThreadCreate`, `zylThreadJoin`, `zylThreadRelease` and `zylThreadGetHandle`. The public header says that the functions are exported under their C++ names, which encode the parameter types, so changing a parameter type would also change an exported name. The types therefore have to stop at the boundary, and the public functions unwrap and wrap there.

For the record in `zylThreadCreate` I use `std::unique_ptr`, which needs `<memory>`. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw when memory runs out, and the function promises `EAGAIN` in that case. The null check works on the smart pointer just as it does on the raw one. If `pthread_create` fails, returning its result is enough, since the destructor frees the record. After success I call `release()`, which marks the point where the creating thread gives the record up.

The order around `release()` deserves care. When `pthread_create` returns 0, the new thread may already have run `take` and freed the record. That is harmless, because `release()` only clears the pointer that the smart pointer holds and never dereferences the record. What must not happen is any access through `start` after a successful create. The result of `release()` is intentionally unused, so I cast it to `void` to make that plain to readers and to static analysis.

On the receiving side, the record has to be gone before the routine runs. A routine may end in `zylThreadExit`, which calls `pthread_exit`, and then control never returns to `runThread`. If a `unique_ptr` were still alive in `runThread` at that moment, its destructor would run only where the platform unwinds the stack on thread exit, and elsewhere the record would leak. This is why `take` keeps the owning pointer in its own scope and returns the record by value. `runThread` then holds a plain copy with nothing to clean up.

Exit codes should come out exactly as before, and two values show it. For a routine that returns 3, `toExitValue(3)` makes a pointer with the integer value 3, and `toExitCode` turns it back into 3. `ExitValue(3).raw()` makes the same pointer, and `code()` after the join gives 3. For -1, `static_cast<intptr_t>` sign-extends the code in both versions, so the pointer has all bits set and the narrowing cast gives -1 again. The casts are the same ones in the same order, only in a different place.

In `zylThreadJoin` I keep the control flow. With a null `exitCode`, `pthread_join` still receives `nullptr` as its second argument. Otherwise the exit value starts out null and the join writes it through `slot()`. The stored code is still 0 whenever the join's result is not 0, regardless of what the slot holds. The handle is converted once, after the null check, and the resulting `pthread_t` serves both calls. `zylThreadRelease` likewise keeps answering `ESRCH` for a null handle without calling `pthread_detach`.

Since the behaviour is meant to be identical, the existing tests for create, join, exit and release are the main safeguard, and I see no need for them to change. The cases that matter most are a negative exit code through a join, a code passed to `zylThreadExit`, and a failed create that leaves the caller's handle variable untouched. A run under a leak checker would be worthwhile for the failed create and for a routine that ends in `zylThreadExit`, because those are the two paths where ownership of the record is easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -22,42 +23,71 @@
 
 namespace {
 
+// Three unrelated things pass through the platform's void*: a thread's start
+// record, its identifier and its exit value. Each has its own type here, and
+// only that type converts it, so that one is not taken for another.
+
 // What the new thread needs to run its routine. It lives only until the new
 // thread has copied it out, so nothing stays allocated for a thread that is
 // later released without a join.
 struct StartRecord {
     ThreadEntry routine;
     void* arg;
+
+    // Takes over the record behind a thread's start argument: copies it out
+    // and frees it.
+    static StartRecord take(void* raw) {
+        std::unique_ptr<StartRecord> owned(static_cast<StartRecord*>(raw));
+        return *owned;
+    }
 };
 
-void* toHandle(pthread_t thread) {
+// A thread's platform identifier, and the handle that carries it to callers.
+class ThreadId {
+public:
+    explicit ThreadId(pthread_t id) : id_(id) {}
+
+    static ThreadId fromHandle(void* handle) {
+        return ThreadId(reinterpret_cast<pthread_t>(handle));
+    }
+
     // The handle is the identifier itself, so that any thread's handle, its
     // own included, is at hand without a record to keep.
-    return reinterpret_cast<void*>(thread);  // NOLINT(performance-no-int-to-ptr)
-}
+    void* handle() const {
+        return reinterpret_cast<void*>(id_);  // NOLINT(performance-no-int-to-ptr)
+    }
 
-pthread_t toThread(void* handle) {
-    return reinterpret_cast<pthread_t>(handle);
-}
+    pthread_t get() const { return id_; }
+
+private:
+    pthread_t id_;
+};
 
 // The exit code rides in the exit value itself rather than in heap storage,
 // so it outlives the ending thread's stack and costs nothing to discard.
-void* toExitValue(int exitCode) {
-    // The platform's exit value is a pointer, so the code must become one.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return reinterpret_cast<void*>(static_cast<intptr_t>(exitCode));
-}
+class ExitValue {
+public:
+    // Holds exit code 0 until a join stores a value through slot().
+    ExitValue() = default;
 
-int toExitCode(void* exitValue) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(exitValue));
-}
+    explicit ExitValue(int exitCode)
+        // The platform's exit value is a pointer, so the code must become one.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        : raw_(reinterpret_cast<void*>(static_cast<intptr_t>(exitCode))) {}
+
+    int code() const { return static_cast<int>(reinterpret_cast<intptr_t>(raw_)); }
+    void* raw() const { return raw_; }
+    void** slot() { return &raw_; }
+
+private:
+    void* raw_ = nullptr;
+};
 
 void* runThread(void* raw) {
-    auto* start = static_cast<StartRecord*>(raw);
-    ThreadEntry routine = start->routine;
-    void* arg = start->arg;
-    delete start;
-    return toExitValue(routine(arg));
+    // The record is freed before the routine runs: a routine that ends in
+    // zylThreadExit never comes back here.
+    StartRecord start = StartRecord::take(raw);
+    return ExitValue(start.routine(start.arg)).raw();
 }
 
 }  // namespace
@@ -66,15 +96,14 @@
     if (routine == nullptr || thread == nullptr) return EINVAL;
     // Out of memory is a lack of resources like any other for a thread, so
     // it is reported as the platform reports its own: EAGAIN, not a throw.
-    auto* start = new (std::nothrow) StartRecord{routine, arg};
+    std::unique_ptr<StartRecord> start(new (std::nothrow) StartRecord{routine, arg});
     if (start == nullptr) return EAGAIN;
     pthread_t created{};
-    int result = pthread_create(&created, nullptr, runThread, start);
-    if (result != 0) {
-        delete start;  // the thread never ran, so the record is still ours
-        return result;
-    }
-    *thread = toHandle(created);
+    int result = pthread_create(&created, nullptr, runThread, start.get());
+    if (result != 0) return result;  // the thread never ran: the record is still ours
+    // The new thread owns the record now, and may have freed it already.
+    static_cast<void>(start.release());
+    *thread = ThreadId(created).handle();
     return 0;
 }
 
@@ -83,23 +112,24 @@
         if (exitCode != nullptr) *exitCode = 0;
         return ESRCH;
     }
-    if (exitCode == nullptr) return pthread_join(toThread(thread), nullptr);
-    void* exitValue = nullptr;
-    int result = pthread_join(toThread(thread), &exitValue);
-    *exitCode = result == 0 ? toExitCode(exitValue) : 0;
+    pthread_t id = ThreadId::fromHandle(thread).get();
+    if (exitCode == nullptr) return pthread_join(id, nullptr);
+    ExitValue exitValue;
+    int result = pthread_join(id, exitValue.slot());
+    *exitCode = result == 0 ? exitValue.code() : 0;
     return result;
 }
 
 void zylThreadExit(int exitCode) {
-    pthread_exit(toExitValue(exitCode));
+    pthread_exit(ExitValue(exitCode).raw());
 }
 
 int zylThreadRelease(void* thread) {
-    return thread != nullptr ? pthread_detach(toThread(thread)) : ESRCH;
+    return thread != nullptr ? pthread_detach(ThreadId::fromHandle(thread).get()) : ESRCH;
 }
 
 void* zylThreadGetHandle() {
-    return toHandle(pthread_self());
+    return ThreadId(pthread_self()).handle();
 }
 
 int zylNumberOfCores() {
